When cells of a table are merged, the resulting cell shows only the borders that its first cell defines. A row merged across loses the right border given to its last cell, and a column merged down loses the bottom border given to its lowest cell, so boxed tables open with an edge missing or wrong. A merged cell should carry the right border of the last cell merged across and the bottom border of the last cell merged down, each with its style, width and colour. Where those cells define no such border, the first cell's stays.

An RTF row definition gives borders to each cell separately, including cells that are later joined to a neighbour. In mergeSpans the joined cells are collected as Block entries, and each block with more than one row or column is handed to t->mergeCells. Qt builds the resulting cell from the format of the top-left cell of the range, and the formats of the other cells are dropped along with those cells. Nothing around that call looks at the other cells first, so their borders are lost at that moment.

The top and left borders survive, because the top-left cell lies on both of those edges of the block. The right border of the block belongs to the last cell merged across, and the bottom border belongs to the cell in the last row merged down. Writers of RTF commonly state a border only on the cell that touches the edge, so the first cell of a vertical merge often has no bottom border at all.

Take a single column merged down over three rows, where only the cell in row 2 has a bottom border: solid, 2 pixels, red. The block has row 0, rows 3, first 0 and last 0. Under the present lines mergeCells(0, 0, 3, 1) leaves a cell with the format of row 0, which has no bottom border style. With the new lines the cell at row 0 first receives the style, width and brush of the cell at row 2, so the merged cell has a solid, red, 2 pixel bottom border.

The horizontal case is similar. Suppose two cells are joined across columns 0 and 1, the first with a right border of 1 pixel and the second with one of 3 pixels. Today the merged cell keeps 1 pixel on the right, which is the rule that stood between the two cells and should have vanished. Afterwards it has 3 pixels, the rule that really bounds the merged cell.

The borders have to be copied before mergeCells runs, because afterwards the cells that hold them no longer exist. Setting the format on the top-left cell beforehand is enough, since mergeCells carries that format over. I considered handling this when a row's cells are styled, but at that point the rows below have not been read, so the last row of a vertical merge is unknown. The list of blocks is the first place where the full extent of each merge is settled.

For the bottom border, the row is b.row + b.rows - 1 and the column is b.first, because a block only grows downwards from cells that start in the same column. For the right border, b.last is not the right column to read. It is the last grid column the block covers, and a single cell may cover several grid columns when other rows have more boundaries. The cell's format is set on the column where the cell starts, so the block also needs the starting column of its last cell across. I call that tail and compute it from row[e - 1].left where the block is created, limited to last.

A cell that merely spans several grid columns, with no neighbour joined to it, has tail equal to first. Its right border is already its own, so the copy is skipped. The bottom copy is likewise skipped when the block has one row. Blocks of a single row and a single column are passed over altogether, exactly as the present condition does.

The style property decides whether a cell defines a border. If the last cell has no style property for that side, the first cell's border stays, which is also today's result. If it has one, the style, width and brush are taken together. A missing brush means automatic colour, and setProperty with an invalid QVariant clears the property, so the first cell's colour does not end up on the other cell's rule. An explicit style of none counts as a definition and replaces a visible border of the first cell, because that is what the document says about this edge.

In a long table kept in several parts, blocks are formed within one part, so a vertical merge that reaches the join takes the bottom border of its last row in that part. The loop that marks such cells runs after the merging and starts from cell.format(), so it keeps the copied borders. No declaration has to change, because the new helpers are local to this source and only use the table and its formats.

A test should read a table with a vertical merge whose bottom border is only on the last row, and check the style, width and brush of the merged cell. A second should join cells across with different right borders, ideally with another row that splits the last cell's columns, so that tail and last differ. Further cases should cover a last cell without a border, where the first cell's is kept, and a last cell with an automatic colour, where the first cell's brush is cleared.

@@ -26,6 +26,21 @@
 
 // Width of a column made up for a cell past its row's definition, twips.
 constexpr int kFreeCellTwips = 1440;
+
+namespace {
+
+// The cell format properties that make up the border of one side.
+struct EdgeProps {
+    int style, width, brush;
+};
+constexpr EdgeProps kRightEdge{QTextFormat::TableCellRightBorderStyle,
+                               QTextFormat::TableCellRightBorder,
+                               QTextFormat::TableCellRightBorderBrush};
+constexpr EdgeProps kBottomEdge{QTextFormat::TableCellBottomBorderStyle,
+                                QTextFormat::TableCellBottomBorder,
+                                QTextFormat::TableCellBottomBorderBrush};
+
+}  // namespace
 
 // Opens the next row of the table being read, or a new table at the cursor.
 bool RtfReaderImpl::openRow() {
@@ -270,9 +285,39 @@
     tables_.clear();
 }
 
+namespace {
+
+// Gives `to` the border that `from` defines on one side; false, and `to`
+// as it was, if it defines none there.
+bool takeBorder(QTextTableCellFormat& to, const QTextFormat& from, const EdgeProps& edge) {
+    if (!from.hasProperty(edge.style)) return false;
+    // the three go together: an automatic colour (no brush) clears the
+    // brush of the border replaced
+    to.setProperty(edge.style, from.property(edge.style));
+    to.setProperty(edge.width, from.property(edge.width));
+    to.setProperty(edge.brush, from.property(edge.brush));
+    return true;
+}
+
+// Before the cells from (row, column) on are merged: the first one gets the
+// right border of the last cell across, which starts in column `tail`, and
+// the bottom border of the cell in the last row.
+void takeOuterBorders(QTextTable* t, int row, int column, int lastRow, int tail) {
+    QTextTableCell cell = t->cellAt(row, column);
+    QTextTableCellFormat f = cell.format().toTableCellFormat();
+    bool any = false;
+    if (tail > column && takeBorder(f, t->cellAt(row, tail).format(), kRightEdge)) any = true;
+    if (lastRow > row && takeBorder(f, t->cellAt(lastRow, column).format(), kBottomEdge))
+        any = true;
+    if (any) cell.setFormat(f);
+}
+
+}  // namespace
+
 // Cells merged across (a cell over several columns of the grid, or cells
 // joined by \clmrg) and down (\clvmrg under a cell of the same columns)
-// become one; their column widths come from the grid.
+// become one, with the borders of the cells at its edges; their column
+// widths come from the grid.
 void RtfReaderImpl::mergeSpans(TableUse& u) {
     QTextTable* t = u.table;
     const auto& g = u.grid;
@@ -292,6 +337,7 @@
     struct Block {
         int row, first, last, rows;
         size_t head;  // its first cell in its row
+        int tail;     // the column where its last cell across starts
     };
     std::vector<Block> blocks;
     // the block whose cells start in each column, to go on down
@@ -315,12 +361,16 @@
                 continue;
             }
             down[size_t(first)] = int(blocks.size());
-            blocks.push_back(Block{r, first, last, 1, at});
-        }
-    }
-    for (const Block& b : blocks)
-        if (b.rows > 1 || b.last > b.first)
-            t->mergeCells(b.row, b.first, b.rows, b.last - b.first + 1);
+            const int tail = qMin(last, columnAt(u, row[e - 1].left));
+            blocks.push_back(Block{r, first, last, 1, at, tail});
+        }
+    }
+    for (const Block& b : blocks) {
+        if (b.rows == 1 && b.last == b.first) continue;
+        // merging keeps the format of the first cell alone
+        takeOuterBorders(t, b.row, b.first, b.row + b.rows - 1, b.tail);
+        t->mergeCells(b.row, b.first, b.rows, b.last - b.first + 1);
+    }
     // merged down across the join with the next part, or the part before
     const auto mark = [t](int row, int column, int property) {
         QTextTableCell cell = t->cellAt(row, column);
